Three of DataManager's table builds, for stages, fish and sushi, repeat the same steps: empty the dictionary, add a record per row, log a duplicate key. GetFishData and GetSushiData likewise repeat one lookup with an empty fallback, and the two Name helpers have identical bodies. A change to the duplicate or missing-row rule has to be made in several places, and the copies can drift apart. Each of these rules should be stated once, so that the individual functions say just what is particular to their table. Log texts, first-row-wins behaviour and returned values must stay as they are.

The stage, fish and sushi overloads of Build have the same shape. Each one clears its dictionary, walks loader.datas, calls TryAdd with a key and a braced record, and logs an error when TryAdd returns false. Only five things differ: the container, the key field, the fields that go into the record, the words in the middle of the message, and the call that turns the key into text, which is std::to_string for stages and Name for fish and sushi. The rule that a duplicate row is reported and dropped is therefore written three times, although it is one rule.

The lookups have the same problem. GetFishData and GetSushiData both return the found record, or log an error and return a function-local static empty record. The explanation of why that record is static stands only in GetFishData, so a reader of GetSushiData has to find it next door. The two Name overloads are further copies, because their bodies are identical and only the parameter type differs.

I want one helper for each rule. Refill takes the map, the rows, the table's wording and a callable that turns a row into a key and a record. FindOrEmpty takes the map, the key and the wording for a miss. Both can live in the anonymous namespace, because the members pass their own containers in. The header needs no change, and nothing outside this source file can come to depend on the helpers.

For Refill I considered passing a pointer to the key member together with a function for the record. That needs the member's declared type to match the map's key type exactly during template deduction, which is a stricter demand than the present TryAdd call makes. A lambda that returns a std::pair keeps the key and the record side by side, and Refill stores the result in a std::pair<K, V>, so the map's own types decide. A smaller helper that wraps only TryAdd and the log call would leave the Clear call and the loop repeated in every overload.

Both helpers have to print a key of any type they are given. Name becomes a template over the enum type and keeps the existing body, including the fallback to the number when ToString gives an empty name. Stage numbers are plain int32_t values and have no ToString, so they need a separate non-template overload that calls std::to_string. Overload resolution prefers that non-template function for an int32_t key, so the template is not chosen there.

Take a fish table with two rows for Fish01, the first with a CoolTime of 2 and the second with 5. Today the first TryAdd succeeds, the second returns false, and the log gets "Already contains Fish Table : Fish01", while the dictionary keeps 2. With Refill, the wording "Fish Table" is placed between "Already contains " and " : ", and Name(entry.first) gives Fish01. The message is the same and the kept value is still 2. A repeated stage 3 likewise still logs "Already contains stage data : 3", this time through the integer overload.

For a miss, take GetSushiData(PickupObjectType::Sushi03) on an empty dictionary. Today it logs "No sushi data : Sushi03" and returns a record with an empty Sprite and a Price of 0. FindOrEmpty puts "No " before "sushi data" and returns a value-initialised SushiData, so both the line and the record are unchanged. A kind outside the name table, such as the value 11, still appears as "11" in the message.

The lifetime of the empty record matters, because callers such as the menu bind the result to a const reference. The static inside FindOrEmpty exists once per template instantiation. FishData and SushiData are different value types, so each getter still has its own shared record, which outlives the call just as the present one does. A found record is still returned by reference into the dictionary and is not copied.

Moving the record into TryAdd is safe on the duplicate path, because the log call reads only entry.first, which TryAdd takes by const reference. The record is lost when the key is already present, but the present code drops it in that case too. The braced initialisation also stays: FishData{d.SushiType, d.CoolTime} lists the same fields in the same order as the current braces, and the stage and sushi records do the same. The reason for the static moves to the helper, where it now applies to both getters.

A test should pin down the texts as well as the values, since the wording is now assembled from parts. With eng::LogCapture, I would load duplicate stage, fish and sushi rows and check for the three full messages and for the first row's values. Two misses, one fish and one dish, should give their exact messages and empty records. Loading a second, smaller set of rows should leave none of the earlier keys behind, which confirms that Refill clears the map first.

@@ -20,13 +20,35 @@
 namespace {
 
 // A value without a name is shown as its number, so the log line still identifies the row.
-std::string Name(PickupObjectType t) {
+template <class Enum>
+std::string Name(Enum t) {
   const auto name = ToString(t);
   return name.empty() ? std::to_string(static_cast<int32_t>(t)) : std::string(name);
 }
-std::string Name(WorkerUpgradeType t) {
-  const auto name = ToString(t);
-  return name.empty() ? std::to_string(static_cast<int32_t>(t)) : std::string(name);
+// Stage numbers have no names; the number itself identifies the row.
+std::string Name(int32_t number) { return std::to_string(number); }
+
+// Replaces the contents of `map` with one entry per row; `toEntry` makes the key and the record.
+// The first row of a key wins, and a later one is logged under `table` and dropped.
+template <class K, class V, class Row, class ToEntry>
+void Refill(OrderedMap<K, V>& map, const std::vector<Row>& rows, const std::string& table, ToEntry toEntry) {
+  map.Clear();
+  for (const auto& row : rows) {
+    std::pair<K, V> entry = toEntry(row);
+    if (!map.TryAdd(entry.first, std::move(entry.second)))
+      eng::log::Error("Already contains " + table + " : " + Name(entry.first));
+  }
+}
+
+// The record of `key`. A missing one is logged under `what` and answered with an empty record.
+template <class K, class V>
+const V& FindOrEmpty(const OrderedMap<K, V>& map, const K& key, const std::string& what) {
+  if (const V* record = map.Find(key)) return *record;
+  // Static, so the returned reference stays valid after the call; all misses in maps of this type
+  // share this one record.
+  static const V kNone{};
+  eng::log::Error("No " + what + " : " + Name(key));
+  return kNone;
 }
 
 }  // namespace
@@ -73,24 +95,21 @@
 }
 
 void DataManager::Build(const LoadStage& loader) {
-  m_stageOpenDataDictionary.Clear();
-  for (const auto& d : loader.datas)
-    if (!m_stageOpenDataDictionary.TryAdd(d.StageNo, {d.Open, d.OpenCondition}))
-      eng::log::Error("Already contains stage data : " + std::to_string(d.StageNo));
+  Refill(m_stageOpenDataDictionary, loader.datas, "stage data", [](const auto& d) {
+    return std::pair(d.StageNo, StageOpenData{d.Open, d.OpenCondition});
+  });
 }
 
 void DataManager::Build(const LoadFish& loader) {
-  m_fishDictionary.Clear();
-  for (const auto& d : loader.datas)
-    if (!m_fishDictionary.TryAdd(d.FishType, {d.SushiType, d.CoolTime}))
-      eng::log::Error("Already contains Fish Table : " + Name(d.FishType));
+  Refill(m_fishDictionary, loader.datas, "Fish Table", [](const auto& d) {
+    return std::pair(d.FishType, FishData{d.SushiType, d.CoolTime});
+  });
 }
 
 void DataManager::Build(const LoadSushi& loader) {
-  m_sushiDictionary.Clear();
-  for (const auto& d : loader.datas)
-    if (!m_sushiDictionary.TryAdd(d.SushiType, {d.Sprite, d.Price, d.CoolTime, d.Batch}))
-      eng::log::Error("Already contains Sushi Table : " + Name(d.SushiType));
+  Refill(m_sushiDictionary, loader.datas, "Sushi Table", [](const auto& d) {
+    return std::pair(d.SushiType, SushiData{d.Sprite, d.Price, d.CoolTime, d.Batch});
+  });
 }
 
 void DataManager::Build(const LoadCustomerCount& loader) {
@@ -125,19 +144,11 @@
 }
 
 const FishData& DataManager::GetFishData(PickupObjectType type) const {
-  if (const FishData* d = m_fishDictionary.Find(type)) return *d;
-  // Static, so the returned reference stays valid after the call; all misses share this one
-  // record.
-  static const FishData kNone{};
-  eng::log::Error("No fish data : " + Name(type));
-  return kNone;
+  return FindOrEmpty(m_fishDictionary, type, "fish data");
 }
 
 const SushiData& DataManager::GetSushiData(PickupObjectType type) const {
-  if (const SushiData* d = m_sushiDictionary.Find(type)) return *d;
-  static const SushiData kNone{};
-  eng::log::Error("No sushi data : " + Name(type));
-  return kNone;
+  return FindOrEmpty(m_sushiDictionary, type, "sushi data");
 }
 
 bool DataManager::IsStageOpen(int32_t stageNo) const {
